The advertisement panel tests cover the program's ending only before the browser has started. The ending can also begin while the page is still loading, or while the title test is still waiting for its answer. Please cover both moments: the panel must stay undecided, with its page undrawn and no observer told, because no handler may act on a program that is shutting down.

NoStartOnceTheProgramIsEnding calls beginEnding() directly after startServicesWith, waits 500 ms and expects that the view has not started. That is the earliest moment at which the ending can begin, and the browser does not exist yet. The test also says nothing about the decision itself: it would still pass if the panel were hidden or the observer told, as long as isStarted() stayed false.

Two later moments matter more, because asynchronous work is then already under way. In the first, the browser has asked for the page and its load finishes after the gate has closed. In the second, the notification has been counted and the title test is running, so its answer arrives after the gate has closed. The contract of handleNavigationComplete says that nothing happens once the gate has closed, and that the gate must outlive a pending title test. I infer from this that the gate is probably asked again when the answer arrives, and a regression in either check should show up here.

For the first moment I need a load that reliably outlasts the call to beginEnding(), so I use addHeldPage with a hold of 3000 ms. Waiting for isStarted() alone would not prove that the page was asked for, so the test also waits until server.requested() contains the path. It then closes the gate and waits for navigationComplete on a QSignalSpy. With "/held" titled "广告", the counter must stay at 1 even though the signal arrives. Without the gate, the same page would raise the counter to 2 and be shown.

For the second moment, polling the counter and then closing the gate would race with the script's answer. Instead I connect a slot to navigationComplete after startServicesWith. Qt runs direct connections in the order in which they were made, so the services' handler should run first, provided it is connected by the time startWorkers() returns, which is very probably so. For "/gg" the title the browser reports is "广告", which has to be confirmed by script, so the answer is still pending when the slot closes the gate. The counter therefore reads 2, while decisions stays empty. That value of 2 also guards the test itself: if the slot ran first, the counter would stay at 1 and the wait would fail instead of passing for the wrong reason.

The three tests share one expectation, so it belongs in the fixture as expectNoDecision(). A title test gives up after 1000 ms, so the helper waits 1500 ms before it looks, which means a late answer would already have had its effect. It then checks that decisions is empty and that the view is neither hidden, nor showing its page, nor released. In the existing test it takes the place of the 500 ms wait, so isStarted() is checked after a longer time than today and the check becomes stricter. The price is some extra running time, mainly the held load and the three waits.

@@ -74,6 +74,16 @@
     return QTest::qWaitFor([&] { return !decisions.empty(); }, kLoadWaitMilliseconds);
   }
 
+  // Waits for longer than a title test may take (1000 ms), then expects the
+  // panel as before any decision: in place, its page undrawn, nobody told.
+  void expectNoDecision() {
+    QTest::qWait(1500);
+    EXPECT_TRUE(decisions.empty());
+    EXPECT_FALSE(view->isHidden());
+    EXPECT_FALSE(view->isPageShown());
+    EXPECT_FALSE(view->isReleased());
+  }
+
   // Navigates as a user following a link would and waits until it completed
   // (the panel is started first if it is not yet).
   bool browseTo(const QUrl& url) {
@@ -263,8 +273,32 @@
 TEST_F(AdvertisementPanelFixture, NoStartOnceTheProgramIsEnding) {
   startServicesWith(server.url(QStringLiteral("/gg")));
   state.handlers.beginEnding();
-  QTest::qWait(500);
+  expectNoDecision();
   EXPECT_FALSE(view->isStarted());
+}
+
+TEST_F(AdvertisementPanelFixture, LoadFinishedAfterTheEndingBeganDecidesNothing) {
+  const QString path = QStringLiteral("/held");
+  server.addHeldPage(path, kAdvertisementTitle, QStringLiteral("今日广告"), 3000);
+  QSignalSpy finished(view, &AdvertisementView::navigationComplete);
+  startServicesWith(server.url(path));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return view->isStarted() && server.requested().contains(path); },
+                              kLoadWaitMilliseconds));
+  ASSERT_TRUE(finished.isEmpty()) << "the load is held open";
+  state.handlers.beginEnding();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !finished.isEmpty(); }, kLoadWaitMilliseconds));
+  expectNoDecision();
+  EXPECT_EQ(state.browserEventCounter, 1) << "not even counted";
+}
+
+TEST_F(AdvertisementPanelFixture, TitleTestAnsweredAfterTheEndingBeganDecidesNothing) {
+  startServicesWith(server.url(QStringLiteral("/gg")));
+  // Connected after the services' handler, so called after it: the title test
+  // is waiting for the page's answer when the ending begins.
+  QObject::connect(view, &AdvertisementView::navigationComplete, view, [&](bool) { state.handlers.beginEnding(); });
+  ASSERT_TRUE(waitForNotifications(2));
+  expectNoDecision();
+  EXPECT_EQ(state.browserEventCounter, 2);
 }
 
 // The colour the panel shows at its centre, as the window draws it.
